The tests for the 128-byte record format leave part of the stored layout unchecked. A stray byte shortly after a value would go unnoticed, although the format promises that the rest of a record is zero. Nothing tests putPath or reserve, and the lowest and highest Integer and Long values are not tried either. Saved files depend on this layout, so please check records in full and cover paths, reserved room and those extreme values. Please also cover more damaged or truncated strings, more reads numbered below 1, and a byte stream that ends inside an Integer.

The weakness that matters most is in the layout checks. They compare a short slice at the start of each of the six records, and a loop then confirms that bytes 8 to 127 are zero. The comment above the loop says that starting at byte 8 is enough because no value fills more than 6 bytes. That is true of the values themselves, but it says nothing about stray bytes between the end of a slice and byte 8.

The first record shows the problem. After putInteger(14), the slice covers bytes 0 to 2 and the loop starts at byte 8, so bytes 3 to 7 are never examined. If a writer left 0x55 in byte 4, the slice would still equal 14, 0, 0 and the loop would still find zeros. The reader would not reveal it either, because an Integer occupies only the first 2 bytes.

The other records have the same gap with different widths. The Byte record is checked at bytes 0 and 1, which leaves bytes 2 to 7 open, and the last Long is checked at bytes 0 to 3, which leaves bytes 4 to 7 open. Added up over the six records, 25 bytes are never compared. The header promises that the rest of a record is zero, so the test should hold the writer to that for the full 128 bytes.

I could start the loop at a different byte for each record, or lengthen every slice to 8 bytes. Both keep two mechanisms that have to agree with each other, and that split is what allowed the gap. I prefer to compare each record whole against its expected leading bytes followed by zeros. That needs two small helpers, wholeRecord to build the expected record and recordAt to take a record out of the stream by its number.

With these helpers the first check compares recordAt(b, 1) with wholeRecord({14}). A stray 0x55 in byte 4 now makes the two vectors differ, and the test fails. For a correct writer both sides are 14 followed by 127 zeros. The existing assertion that b holds 6 times 128 bytes comes first, so recordAt never goes beyond the vector. No check is lost, because every byte that a slice or the loop compared is still compared.

I write 128 in the helpers rather than kRecordLength, although the header offers that constant. The length is part of a stored format. If somebody changed the constant by accident, a test built on it would partly follow the mistake, whereas a literal keeps the expectation independent. The size assertion next to these checks already uses the literal, so this also matches the surrounding style. The slice helper has no remaining purpose and goes away, and the comment that refers to the slices has to change with it.

The values in that layout test are all moderate: 14, -2, -1 and 0x01020304. The ends of the signed ranges deserve a test of their own, because a mistake in sign handling shows best there. The lowest Integer is -32768, which is stored as 0x00 then 0x80, and the lowest Long ends in 0x80 after three zero bytes. I check those two layouts and then read back both ends of both types, along with the byte 0xFF. The limits come from the standard limits header, which needs an include.

The opening comment lists what the file covers, and it mentions neither paths nor reserved room. Yet putPath makes a promise that putString does not: a path that is no UTF-8 is stored with its bytes unchanged. A good test for this is one name in two encodings. "/Écu" as UTF-8 and the same name with a lone 0xC9 byte must give identical records: a length of 4, then the slash, 0xC9, c and u. The byte 0xC9 followed by the letter c cannot be valid UTF-8, so the second call does exercise the raw case.

The length limit needs checking for both kinds of path, since they may well take different routes inside putPath. A plain path of 127 letters must be refused, and so must a raw one made of 0xC9 and 126 letters. The record count must still be 2 afterwards. A raw path of 0xC9 and 125 letters is exactly 126 bytes, so it must be accepted and read back with a proper É in front. I leave aside UTF-8 paths with characters outside Windows-1252, because the comment on putPath gives only length as a reason for refusal and does not spell that case out.

For reserve, two things follow from its description. It must not create records, so the count is 0 and the bytes are empty right after reserve(3). It must also keep the bytes from moving while three records are added. I take the data pointer after the first value and compare it after the third. Checking the pointer is better than checking the capacity, because staying in place is the purpose that the header states.

The reads around a truncated file are uneven. The existing lines ask for a Long at record 3, a String at record 40 and an Integer at records 0 and -5. I add a Byte, a Long and a String at record 0, which must give zero, zero and the empty text. I also cut the file right after the 2-byte length of the second record. That length still says 7 for "Sinople", but no letter is left, so the result must be empty while recordCount still reports 2.

I do not add a check for a Long that is cut in the middle. The class comment says that records cut short read as 0, whereas the comment on littleEndian says that missing bytes read as 0, which would leave the low part of the number in place. A test should not settle that question by guessing. The string case does not have this problem, because both descriptions lead to the empty text.

The damaged lengths in the present test are 32767 and -1, which are both far from the real boundary. An off-by-one error in the clipping could therefore probably survive if it only affected a length of 127. I enlarge the buffer from two records to four, and give the third a length of 127 and the fourth a length of 126. Both must read as exactly 126 letters: 127 is the first length that has to be clipped, and 126 is the largest that is valid as it stands.

Finally, ByteReader promises that a value running past the end gives nothing and spends the stream. I pin this for an Integer with a single byte left, after reading the lowest Integer successfully. The result must be std::nullopt, remaining must drop from 1 to 0, and a following getByte must also give nothing. Without those last two checks, a reader that left the byte available could pass. All of these expectations rest on what the header states, so they should hold for the program as it stands.

@@ -2,13 +2,17 @@
  * Tests the record format, in which RecordWriter puts each value, little-endian, into its own
  * 128-byte record and zero-fills the rest. RecordReader reads records back by a number counted
  * from 1 and gives zero or an empty string for any record past the end, cut short, or numbered
- * below 1. The file also covers the unpadded ByteWriter and ByteReader stream, atomic file
- * replacement, and reading a file under a size limit.
+ * below 1. The layout checks compare whole records, zeros included. A path is stored like a string,
+ * except that one that is no UTF-8 keeps its bytes. The file also covers the unpadded ByteWriter
+ * and ByteReader stream, atomic file replacement, and reading a file under a size limit.
  */
 #include "platform/record_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "support/permissions_enforced.h"
 #include "support/scratch_folder.h"
 
@@ -18,15 +22,22 @@
 namespace fs = std::filesystem;
 using testing::Bytes;
 
-// Bytes [from, from + n) of a stream, to compare layouts at a glance.
-Bytes slice(const Bytes& b, std::size_t from, std::size_t n) {
-    // The caller keeps from + n within b.
-    return Bytes(b.begin() + from, b.begin() + from + n);
+// A record as it should be stored: `head`, then zeros up to its 128 bytes.
+Bytes wholeRecord(Bytes head) {
+    head.resize(128);
+    return head;
+}
+
+// Record `number` of a stream, counted from 1 as RecordReader counts.
+Bytes recordAt(const Bytes& b, int number) {
+    // The caller keeps the whole record within b.
+    const auto start = b.begin() + (number - 1) * 128;
+    return Bytes(start, start + 128);
 }
 
 TEST(RecordFile, EachValueFillsOneRecordLittleEndian) {
     RecordWriter w;
-    // An integer takes 2 bytes, a byte 1 and a long 4, as the slices below show.
+    // An integer takes 2 bytes, a byte 1 and a long 4, as the records below show.
     w.putInteger(14);
     w.putByte(0xAB);
     w.putLong(-2);
@@ -36,18 +47,16 @@
     ASSERT_EQ(w.recordCount(), 6);
     const Bytes& b = w.bytes();
     ASSERT_EQ(b.size(), 6u * 128);
-    EXPECT_EQ(slice(b, 0, 3), (Bytes{14, 0, 0}));
-    EXPECT_EQ(slice(b, 128, 2), (Bytes{0xAB, 0}));
+    // Each record is compared whole, so a stray byte anywhere after a value is caught.
+    EXPECT_EQ(recordAt(b, 1), wholeRecord({14}));
+    EXPECT_EQ(recordAt(b, 2), wholeRecord({0xAB}));
     // -2 is 0xFFFFFFFE in two's complement, stored low byte first.
-    EXPECT_EQ(slice(b, 256, 5), (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0}));
-    EXPECT_EQ(slice(b, 384, 3), (Bytes{0xFF, 0xFF, 0}));
+    EXPECT_EQ(recordAt(b, 3), wholeRecord({0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(recordAt(b, 4), wholeRecord({0xFF, 0xFF}));
     // A string is a 2-byte length, then its text; "É" is stored as the single byte 0xC9, so "Écu"
     // has length 3.
-    EXPECT_EQ(slice(b, 512, 6), (Bytes{3, 0, 0xC9, 'c', 'u', 0}));
-    EXPECT_EQ(slice(b, 640, 4), (Bytes{4, 3, 2, 1}));
-    // Checking from byte 8 on is enough, since no value here fills more than 6 bytes.
-    for (int record = 0; record < 6; ++record)  // the rest of every record is zero
-        for (std::size_t i = 8; i < 128; ++i) ASSERT_EQ(b[record * 128 + i], 0);
+    EXPECT_EQ(recordAt(b, 5), wholeRecord({3, 0, 0xC9, 'c', 'u'}));
+    EXPECT_EQ(recordAt(b, 6), wholeRecord({4, 3, 2, 1}));
 
     const RecordReader r(b);
     EXPECT_EQ(r.getInteger(1), 14);
@@ -56,6 +65,39 @@
     EXPECT_EQ(r.getInteger(4), -1);
     EXPECT_EQ(r.getString(5), "Écu");
     EXPECT_EQ(r.getLong(6), 0x01020304);
+}
+
+TEST(RecordFile, NumbersKeepTheirWholeRange) {
+    using Integer = std::numeric_limits<std::int16_t>;
+    using Long = std::numeric_limits<std::int32_t>;
+    RecordWriter w;
+    w.putByte(0xFF);
+    w.putInteger(Integer::min());
+    w.putInteger(Integer::max());
+    w.putLong(Long::min());
+    w.putLong(Long::max());
+    ASSERT_EQ(w.bytes().size(), 5u * 128);
+    // The lowest value has its sign bit alone set, and that bit lies in the last byte stored.
+    EXPECT_EQ(recordAt(w.bytes(), 2), wholeRecord({0, 0x80}));
+    EXPECT_EQ(recordAt(w.bytes(), 4), wholeRecord({0, 0, 0, 0x80}));
+    const RecordReader r(w.bytes());
+    EXPECT_EQ(r.getByte(1), 0xFF);
+    EXPECT_EQ(r.getInteger(2), Integer::min());
+    EXPECT_EQ(r.getInteger(3), Integer::max());
+    EXPECT_EQ(r.getLong(4), Long::min());
+    EXPECT_EQ(r.getLong(5), Long::max());
+}
+
+TEST(RecordFile, ReservedRoomAddsNoRecordAndKeepsTheBytesInPlace) {
+    RecordWriter w;
+    w.reserve(3);
+    EXPECT_EQ(w.recordCount(), 0);
+    EXPECT_TRUE(w.bytes().empty());
+    w.putInteger(5);
+    const std::uint8_t* const first = w.bytes().data();
+    w.putLong(6);
+    ASSERT_TRUE(w.putString("Or"));
+    EXPECT_EQ(w.bytes().data(), first);
 }
 
 TEST(RecordFile, StringsAreRefusedWholeBeforeAnythingIsAdded) {
@@ -68,6 +110,23 @@
     // 125 letters plus "é" as one byte make 126, and the length brings the record to exactly 128.
     EXPECT_TRUE(w.putString(std::string(125, 'a') + "é"));  // 126 bytes: the most a record holds
     EXPECT_EQ(RecordReader(w.bytes()).getString(1), std::string(125, 'a') + "é");
+}
+
+TEST(RecordFile, PathsAreStoredAsTextOrAsTheirOwnBytes) {
+    RecordWriter w;
+    ASSERT_TRUE(w.putPath("/Écu"));
+    // The same name in Latin-1: 0xC9 before a "c" is no UTF-8, so the bytes go in as they are.
+    ASSERT_TRUE(w.putPath("/\xC9" "cu"));
+    ASSERT_EQ(w.bytes().size(), 2u * 128);
+    EXPECT_EQ(recordAt(w.bytes(), 1), wholeRecord({4, 0, '/', 0xC9, 'c', 'u'}));
+    EXPECT_EQ(recordAt(w.bytes(), 2), recordAt(w.bytes(), 1));
+    EXPECT_EQ(RecordReader(w.bytes()).getString(2), "/Écu");
+    // Both kinds of path are held to the 126 bytes of a string.
+    EXPECT_FALSE(w.putPath(std::string(127, 'a')));
+    EXPECT_FALSE(w.putPath("\xC9" + std::string(126, 'a')));
+    EXPECT_EQ(w.recordCount(), 2);
+    EXPECT_TRUE(w.putPath("\xC9" + std::string(125, 'a')));
+    EXPECT_EQ(RecordReader(w.bytes()).getString(3), "É" + std::string(125, 'a'));
 }
 
 TEST(RecordFile, RecordsPastTheEndOrCutShortReadAsZeroOrEmpty) {
@@ -85,20 +144,32 @@
     EXPECT_EQ(r.getString(40), "");
     EXPECT_EQ(r.getInteger(0), 0);
     EXPECT_EQ(r.getInteger(-5), 0);
+    EXPECT_EQ(r.getByte(0), 0);
+    EXPECT_EQ(r.getLong(0), 0);
+    EXPECT_EQ(r.getString(0), "");
+    // Cut right after its length, the text has no letter left to give.
+    cut.resize(128 + 2);
+    const RecordReader lengthOnly(cut);
+    EXPECT_EQ(lengthOnly.recordCount(), 2);
+    EXPECT_EQ(lengthOnly.getString(2), "");
     const RecordReader empty(Bytes{});
     EXPECT_EQ(empty.getLong(1), 0);
     EXPECT_EQ(empty.recordCount(), 0);
 }
 
 TEST(RecordFile, DamagedStringLengthsStayInsideTheRecord) {
-    Bytes b(256, 'x');
+    Bytes b(4 * 128, 'x');
     // A length of 32767 is clipped to the 126 bytes after it, and a negative length gives an empty
     // string.
     b[0] = 0xFF, b[1] = 0x7F;      // 32767
     b[128] = 0xFF, b[129] = 0xFF;  // -1
+    b[256] = 127, b[257] = 0;      // one more than a record holds
+    b[384] = 126, b[385] = 0;      // the most a record holds
     const RecordReader r(b);
     EXPECT_EQ(r.getString(1), std::string(126, 'x'));
     EXPECT_EQ(r.getString(2), "");
+    EXPECT_EQ(r.getString(3), std::string(126, 'x'));
+    EXPECT_EQ(r.getString(4), std::string(126, 'x'));
 }
 
 TEST(ByteStream, ValuesAreLittleEndianWithoutPadding) {
@@ -121,6 +192,19 @@
     EXPECT_EQ(r.remaining(), 0u);
 }
 
+TEST(ByteStream, AnIntegerCutShortSpendsTheStream) {
+    ByteWriter w;
+    w.putInteger(std::numeric_limits<std::int16_t>::min());
+    w.putByte(7);
+    ByteReader r(w.bytes());
+    EXPECT_EQ(r.getInteger(), std::numeric_limits<std::int16_t>::min());
+    EXPECT_EQ(r.remaining(), 1u);
+    // An integer needs 2 bytes but only 1 remains, and that byte is used up as well.
+    EXPECT_EQ(r.getInteger(), std::nullopt);
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_EQ(r.getByte(), std::nullopt);
+}
+
 using FileTest = testing::ScratchFolder;
 
 // A replace is all or nothing: the file is whole, old or new, and no
